The state dump can mislead its reader in three ways without any sign of it. Its top-down panel list stops at 16 entries, so a desktop with more panel windows looks smaller than it is. A sound file that opens but then fails while being read is reported with the size and checksum of the part that was read, as if that were the whole. The opacity breaks the JSON when it is not a finite number or when the numeric locale uses a decimal comma. The list should cover the windows the manager holds, a failed read should look like an unreadable file, and the opacity should stay valid JSON. Ordinary dumps must not change.

The dump exists so that a tool can read the running program's state and check it, and moxprobe obtains it through shell_state_json. A value that is wrong but looks right is worse there than a missing one, because a check built on it passes or fails for the wrong reason. I find three values with that weakness: the panel ids, the attached sound's size and checksum, and the opacity. They need separate remedies, but the aim is the same: the dump should be parseable, and it should not present part of something as the whole.

The panel ids go into a fixed array, int ids[16], and the number 16 is also the capacity given to ids_top_down and the second bound of the loop. With 18 windows in the manager, at most 16 ids can reach the dump, and nothing in the output tells the reader that the list is cut. Since the ids run from the top of the z-order down, the missing ones are probably the two lowest windows.

Raising the 16 to a larger constant would only move the limit. The manager's nodes form a linked list that starts at head, so I count them first and size a vector to that count. I still obtain the ids from ids_top_down rather than reversing the node list myself, because the order and the treatment of windows without a body are the manager's business. I keep the loop's second bound, now against the count, so that a larger returned number still cannot lead past the vector. For the 18 windows the capacity becomes 18. An empty manager gives a capacity of 0 and, as today, should give an empty list. What still has to be checked is that ids_top_down has no smaller limit of its own.

In sound_state the loop ends when fread returns 0. That happens at the end of the file, but it also happens after a read error, and the present lines do not distinguish the two. They set bytes to 0 before the first read and add to it with each piece, so whatever was read by then is what the dump states. Take a file of 70000 bytes whose second piece cannot be read: today the dump gives 65536 and the checksum of those first 65536 bytes. If the very first read fails, it gives 0 and 0, which the comment above the declaration reserves for an empty file.

The function already has a value for a file that it cannot use, namely -1 with checksum 0, so I use that and do not invent a new one. The loop accumulates into two locals, and they are copied to bytes and crc only if ferror reports no error once the loop is over. The error indicator stays set until it is cleared, so a short piece followed by a failure is caught as well. The 70000-byte example then gives -1 and 0, while the same file read without trouble still gives 70000 and the same checksum as before. A truly empty file keeps 0 and 0, because reaching the end of the file is not an error. The comments have to say that -1 now covers a failed read too.

The byte count is also a long, which has only 32 bits on Windows, so a sound of 2 GB or more could not be counted correctly there. Since number already takes a long long, I make the count a long long as well. This costs nothing and belongs to the same concern, because a wrapped size is just as false as a partial one.

The opacity is written with snprintf and "%.4f", and the comment there admits that this relies on a locale whose decimal sign is a point. With a decimal comma, 0.5 comes out as 0,5000, and a JSON parser rejects the whole dump, not only this field. A value that is not a number comes out as nan or something similar, which JSON does not have either. Whether the program ever sets such a locale or stores such a value is a question for other code, but a dump is most needed when something is already wrong.

I put the formatting into a small helper beside number. It writes through an ostringstream imbued with the classic locale, with fixed notation and a precision of 4, so 0.5 stays 0.5000 in any locale. A value that is not finite becomes null, which keeps the text valid and does not pretend that there is a usable opacity. I considered replacing the comma after snprintf, but that depends on knowing which sign the locale uses. Clamping to the range 0 to 1 would be wrong here, since the dump should show what is stored, even if it is out of range.

Field names, their order and the results for ordinary states stay as they are, so existing readers of the dump should not notice anything. The differences appear only with more than 16 panel windows, a sound that fails during reading or is too long for a 32-bit count, and an opacity that today yields broken JSON.

Tests should pin down the limits. One adds 17 or more windows to the manager and expects the list to hold an id for each of them, top first. One attaches a readable sound longer than 65536 bytes and expects its full size and checksum, and another makes a read fail after a successful open and expects -1 and 0; on systems where a directory can be opened for reading, a directory as the sound path should do for that. For the opacity, one test sets a NaN and expects null, and one sets a comma locale, where available, and expects 0.5000.

@@ -36,7 +36,10 @@
 #include "shell/startup/shell_entry.h"
 #include "shell/strip/strip_state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <zlib.h>
@@ -48,6 +51,18 @@
 
 // The wide parameter lets signed and unsigned 32-bit fields through without a change of value.
 std::string number(long long v) { return std::to_string(v); }
+
+// A bare JSON number with four decimals, 0.5 as 0.5000. The classic locale keeps the decimal sign
+// a point whatever locale the program runs under. JSON has no infinity and no NaN, so a value that
+// is not finite gives null.
+std::string decimal(double v) {
+    if (!std::isfinite(v)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << std::fixed << v;
+    return out.str();
+}
 
 std::string colour(const colour_record& c) {
     char hex[16];
@@ -128,24 +143,31 @@
     return "[" + number(r.left) + ", " + number(r.top) + ", " + number(r.right) + ", " + number(r.bottom) + "]";
 }
 
-// The document's attached sound as it stands in its file: its size and CRC-32, or -1 and 0.
+// The document's attached sound as it stands in its file: its size and CRC-32, or -1 and 0 when
+// there is none or it cannot be read to its end.
 std::string sound_state(const mox_file_data* data) {
-    // The size tells a file that is missing or cannot be opened (-1) from an empty one (0); the
-    // checksum is 0 for both.
-    long bytes = -1;
+    // The size tells a file that is missing, cannot be opened or fails while it is read (-1) from
+    // an empty one (0); the checksum is 0 for both.
+    long long bytes = -1;
     uLong crc = 0;
     if (data->has_sound && data->sound_path[0]) {
         if (FILE* f = crt_fopen(data->sound_path, "rb")) {
             // Reading in pieces of 64 KB keeps the memory needed the same however long the sound
             // is.
             std::vector<unsigned char> chunk(65536);
-            bytes = 0;
-            crc = crc32(0L, Z_NULL, 0);
+            long long length = 0;
+            uLong sum = crc32(0L, Z_NULL, 0);
             // Each call continues from the previous checksum, so the result equals that of the
             // whole file taken at once. A file of 70000 bytes takes two pieces, 65536 and 4464,
             // and the next read of 0 ends the loop.
-            for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0; bytes += long(n))
-                crc = crc32(crc, chunk.data(), uInt(n));
+            for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0; length += static_cast<long long>(n))
+                sum = crc32(sum, chunk.data(), uInt(n));
+            // A read of 0 follows an error as well as the end of the file. After an error the
+            // values cover only a part of the sound, so they are not taken over.
+            if (!std::ferror(f)) {
+                bytes = length;
+                crc = sum;
+            }
             std::fclose(f);
         }
     }
@@ -194,11 +216,14 @@
     field("tick", number(static_cast<long long>(GetTickCount())));
     std::string panels = "[";
     if (g_core.win_manager) {
-        int ids[16] = {};
-        int n = g_core.win_manager->ids_top_down(ids, 16);
+        // One place for each window the manager holds, so that the list is never cut short.
+        int count = 0;
+        for (const app_win_manager::node* w = g_core.win_manager->head; w; w = w->next) ++count;
+        std::vector<int> ids(static_cast<size_t>(count));
+        int n = g_core.win_manager->ids_top_down(ids.data(), count);
         // The second bound keeps the loop inside ids should the returned count be larger than the
-        // array.
-        for (int i = 0; i < n && i < 16; ++i) panels += (i ? ", " : "") + number(ids[i]);
+        // capacity.
+        for (int i = 0; i < n && i < count; ++i) panels += (i ? ", " : "") + number(ids[i]);
     }
     field("panels_top_down", panels + "]");
     // Each panel's body, bottom of the z-order first: where it sits, its state and whether it
@@ -237,11 +262,7 @@
     field("recent", recent + "]");
     field("fore_colour", colour(g_params.fore_colour));
     field("back_colour", colour(g_params.back_colour));
-    char opacity[32];
-    // Goes in as a bare JSON number with four decimals, 0.5 as 0.5000. This relies on a numeric
-    // locale whose decimal sign is a point.
-    std::snprintf(opacity, sizeof opacity, "%.4f", static_cast<double>(g_params.opacity));
-    field("opacity", opacity);
+    field("opacity", decimal(static_cast<double>(g_params.opacity)));
     char document_path[512];
     int width = 0, height = 0;
     // document_path is not initialised, so it may be read only in the branch where
